When node or tower placement exceeds its draw cap, the generator drops its remaining placement rules all at once. A node can then land on the square of another node on its plane, and a tower on a node's square. Tower spacing also falls below one, so two towers can share a square. On difficult maps, the rules should be given up gradually, the least harmful first. Nodes of one plane, towers, and towers and nodes must always keep separate squares. Each warning should say what was relaxed. Node placement within its cap must keep the same draws and results.

Both placement searches draw squares at random until one fits, and each has a cap so that a hostile map cannot hang the generator. The cap itself is sound. The problem is what happens once it is passed, because a single boolean, `relaxed`, then switches off several rules of very different importance.

For nodes, `relaxed` becomes true when `attempts` exceeds `NODE_SITE_CAP`, which is 100000. From then on the inner loop breaks right after the bounds check, before it looks at the ocean tile or compares the site with earlier nodes. The outer loop also skips `Aura_Overlap`, since its condition tests the same cap. So the first in-bounds draw past the cap wins, even if it is the exact square of an earlier node.

Suppose a node reaches draw 100001 and draws an in-bounds square where an earlier node of its plane already stands. Today the distance is never computed and the site is accepted, so two records describe one square. Under the new rules, that draw gives up only the water rule. The distance of 0 is still below 3, so the square is refused and the search goes on.

Towers have the same weakness in two forms. Past `TOWER_SITE_CAP`, which is 200000 draws for all towers together, the loop over nodes is skipped entirely, so a tower may stand on a node's square. Separately, `spacing` is decremented with no lower limit. It starts at `TOWER_FIRST_SPACING`, which is 10, drops first at draw 501 and then every 51 draws, so it reaches 0 at draw 960. No distance is below 0, so from then on a tower may take the square of another tower, long before the cap matters.

I want the rules to go one at a time, with the cheapest loss first. For nodes that means water, then spacing, then aura overlap. A node at sea is already tolerated now and then, so it costs the least. Close spacing does little harm as long as the auras stay disjoint, whereas shared aura squares leave it unclear which node a square belongs to. That makes aura overlap the last rule to go, and even then two nodes of a plane never share a square.

The steps come from a small helper, `Relief_Steps`, which both searches use. It returns 0 up to the cap, 1 at the very next draw, and one more after every further 20000 draws, up to a limit given by the caller. For nodes the limit is `RELIEF_AURA`, so water goes at draw 100001, spacing falls to 1 at draw 120001, and aura overlap goes at draw 140001. `attempts` is deliberately not reset after an aura overlap, so both kinds of retry move the search through the same steps.

For towers, the same helper lowers the distance to nodes from 4 to 3 at draw 200001, to 2 at draw 220001 and to 1 at draw 240001. Take a candidate at distance 2 from a node, with the other rules satisfied. Today it is accepted at draw 200001, because nodes no longer count. With the steps it is refused then, since 2 is below 3, and accepted from draw 220001. A candidate at distance 0 is refused at every step.

I considered scanning the map for the best remaining square instead of drawing further. That would be deterministic, but for nodes it fits badly, because the aura is drawn only after the site is chosen, so a scan could not tell in advance whether the auras will be disjoint. It would also need a second description of the area each node draws from. Continuing the existing loop with weaker rules keeps one source of candidate sites.

The order of draws matters, because `RANDOM` feeds one deterministic generator. Up to the node cap, the ocean test still comes first and still draws only on an ocean square, with the same ranges of 40 and 25, and the distance test follows and draws nothing. So node results within the cap stay as they are. I move both tests into `Node_Site_Fits`, which gives the relief level one place to act. `RANDOM` passes `__func__` along, so a seeded trace probably names the new function for that one draw, but the numbers are the same.

Tower placement differs before its cap in only one case: when `spacing` would have fallen below 1 and the draw hits an earlier tower's square. That draw is now refused, and the later draws follow from that. Every other tower site up to the cap is judged by the same comparisons as before, because `node_distance` starts at 4 and the floor on `spacing` has no effect until the value would leave 1.

The searches still have to end at their last step, since the purpose of the cap is to guarantee that. A node then needs an in-bounds square that differs from the earlier nodes on its plane, at most 15 on plane 0. The drawing window is probably far larger than that, though I still have to check the smallest one after wrapping. A tower needs a square away from 30 nodes and at most 5 towers, out of 54 by 34 possible positions. The ocean rule for towers stays, and it lets one in 40 of such squares through, so it slows the search without blocking it.

A distance floor of 1 works only if `Delta_XY_With_Wrap` returns 0 for identical squares and at least 1 for any others. That is what its name and its use here suggest, and it is worth confirming. If it holds, comparing against 1 is the same as testing for the same square, and I need no separate coordinate comparison in either search.

The warnings have to change with the behaviour, because the present texts say that everything, or the whole distance to nodes, stops counting. A node that gets past the cap now logs one line per step, naming the rule that step gives up and the number of draws already spent. For towers the line gives the distance that applies from then on. Since `relief` only rises and `node_distance` only falls, no step is logged twice for the same search. The lowered tower distance also carries over to later towers, just as `relaxed` does today, because `total` covers all of them.

Tests should pin three things. A fixed seed on an ordinary map must give the same nodes and towers as before. A map where node records crowd out every site at distance 4 should still get all its towers, none of them on a node's square. And an all-ocean map, which pushes `spacing` down quickly, should give six towers on six different squares. For the node steps, a test would have to block spacing through the setup, which is harder because `Generate_Nodes` places every node itself, so checking that no two nodes of a plane share a square over several seeds is the practical choice.

@@ -27,6 +27,18 @@
 // towers together.
 constexpr int REBALANCE_CAP = 100000;
 constexpr int TOWER_SITE_CAP = 200000;
+// Past the cap of a node or tower search, its rules are relaxed by one more step each time this
+// many further draws have failed.
+constexpr int RELIEF_STEP = 20000;
+
+// Least distance to earlier nodes of the same plane, and from a tower to any node. Relief lowers
+// them to 1 at most, which still keeps the squares apart.
+constexpr int NODE_SPACING = 3;
+constexpr int TOWER_NODE_DISTANCE = 4;
+
+// The rules for node sites in the order they are given up; each step includes those before it.
+enum Site_Relief : int { RELIEF_NONE, RELIEF_WATER, RELIEF_SPACING, RELIEF_AURA };
+const char *const m_relief_names[4] = {"none", "water", "spacing", "aura overlap"};
 
 // Column offsets then row offsets of the aura walk.
 const int8_t m_aura_dx[4] = {0, -1, 0, 1};
@@ -54,7 +66,37 @@
            !Aura_Square_Taken(aura_xs, aura_ys, count, wx, wy);
 }
 
-// Draws node i's site and aura; after the cap only the bounds of the site still hold.
+// Relief steps reached at the given draw: 0 up to the cap, 1 at the next draw, at most limit.
+int Relief_Steps(int draw, int cap, int limit)
+{
+    if (draw <= cap) {
+        return 0;
+    }
+    int steps = 1 + (draw - cap - 1) / RELIEF_STEP;
+    return steps < limit ? steps : limit;
+}
+
+// Tests a site for node i by the water and spacing rules that relief leaves in force.
+bool Node_Site_Fits(int16_t i, int wx, int wy, int16_t plane, int relief)
+{
+    bool duravav = i < NODES_ON_DURAVAV;
+    // An ocean square is kept once in 40 draws on plane 0 and once in 25 on plane 1, so nodes at
+    // sea stay rare.
+    if (relief < RELIEF_WATER && Tile_At(wx, wy, plane) == TT_OCEAN && RANDOM(duravav ? 40 : 25) != 1) {
+        return false;
+    }
+    int spacing = relief < RELIEF_SPACING ? NODE_SPACING : 1;
+    // Only earlier nodes of the same plane are compared, as the later records are not yet placed.
+    for (int j = duravav ? 0 : NODES_ON_DURAVAV; j < i; j++) {
+        if (Delta_XY_With_Wrap((int16_t)wx, (int16_t)wy, _NODES[j].wx, _NODES[j].wy, WORLD_WIDTH) < spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws node i's site and aura. Past the cap the rules are given up one by one; the bounds of the
+// site and a square apart from the plane's earlier nodes hold to the end.
 void Place_Node(int16_t i)
 {
     Node_Record &node = _NODES[i];
@@ -63,19 +105,17 @@
     // Not reset when an aura overlap sends the node back for a new site, so the cap bounds both
     // kinds of retry together.
     int attempts = 0;
-    bool warned = false;
+    int relief = RELIEF_NONE;
     for (;;) {
         int wx = 0;
         int wy = 0;
         for (;;) {
             attempts++;
-            bool relaxed = attempts > NODE_SITE_CAP;
-            if (relaxed && !warned) {
-                warned = true;
-                STU_LOG(SEV_WARN, LC_GENERAL,
-                        "Generate_Nodes: node %d found no site in %d draws; water, spacing and aura overlap no longer "
-                        "count",
-                        (int)i, NODE_SITE_CAP);
+            int reached = Relief_Steps(attempts, NODE_SITE_CAP, RELIEF_AURA);
+            if (reached > relief) {
+                relief = reached;
+                STU_LOG(SEV_WARN, LC_GENERAL, "Generate_Nodes: node %d found no site in %d draws; %s no longer counts",
+                        (int)i, attempts - 1, m_relief_names[relief]);
             }
             if (duravav) {
                 // Each node draws from its own window, and windows overlap their neighbours, which
@@ -95,24 +135,7 @@
             if (!In(wx, 3, 56) || !In(wy, 2, 36)) {
                 continue;
             }
-            if (relaxed) {
-                break;
-            }
-            // An ocean square is kept once in 40 draws on plane 0 and once in 25 on plane 1, so
-            // nodes at sea stay rare.
-            if (Tile_At(wx, wy, plane) == TT_OCEAN && RANDOM(duravav ? 40 : 25) != 1) {
-                continue;
-            }
-            bool crowded = false;
-            // Only earlier nodes of the same plane are compared, as the later records are not yet
-            // placed.
-            for (int j = duravav ? 0 : NODES_ON_DURAVAV; j < i; j++) {
-                if (Delta_XY_With_Wrap((int16_t)wx, (int16_t)wy, _NODES[j].wx, _NODES[j].wy, WORLD_WIDTH) < 3) {
-                    crowded = true;
-                    break;
-                }
-            }
-            if (!crowded) {
+            if (Node_Site_Fits(i, wx, wy, plane, relief)) {
                 break;
             }
         }
@@ -125,7 +148,7 @@
         // so it must be set before Make_Aura.
         node.power = (uint8_t)(duravav ? RANDOM(6) + 4 : RANDOM(11) + 9);
         Make_Aura(node.power, node.Aura_Xs, node.Aura_Ys, (int16_t)wx, (int16_t)wy);
-        if (attempts > NODE_SITE_CAP || Aura_Overlap(i) == 0) {
+        if (relief >= RELIEF_AURA || Aura_Overlap(i) == 0) {
             break;
         }
     }
@@ -289,7 +312,7 @@
     int16_t spacing = TOWER_FIRST_SPACING;
     int attempts = 0;
     int total = 0;
-    bool warned = false;
+    int node_distance = TOWER_NODE_DISTANCE;
     int placed = 0;
     while (placed < NUM_TOWERS) {
         int16_t wx = (int16_t)(RANDOM(54) + 2);
@@ -299,16 +322,19 @@
         // after each further 51 draws (552, 603), and it stays lowered for the towers that follow.
         if (attempts > 500) {
             attempts = 450;
-            spacing--;
-        }
-        // The spacing of towers relaxes without a floor; the distance to nodes does not, so it
-        // alone is given up after the cap.
-        bool relaxed = ++total > TOWER_SITE_CAP;
-        if (relaxed && !warned) {
-            warned = true;
-            STU_LOG(SEV_WARN, LC_GENERAL,
-                    "Generate_Towers: %d draws for %d towers; the distance to nodes no longer counts", TOWER_SITE_CAP,
-                    placed);
+            // At 1 only the squares of the other towers are refused, and that rule stays.
+            if (spacing > 1) {
+                spacing--;
+            }
+        }
+        // The distance to nodes counts in full up to the cap. Then it falls by one at each relief
+        // step, down to 1, and it too stays lowered for the towers that follow.
+        total++;
+        int allowed = TOWER_NODE_DISTANCE - Relief_Steps(total, TOWER_SITE_CAP, TOWER_NODE_DISTANCE - 1);
+        if (allowed < node_distance) {
+            node_distance = allowed;
+            STU_LOG(SEV_WARN, LC_GENERAL, "Generate_Towers: %d draws for %d towers; the distance to nodes falls to %d",
+                    total - 1, placed, node_distance);
         }
         // One square serves both planes, so land on either is enough; with ocean on both it is
         // kept once in 40 draws.
@@ -320,8 +346,8 @@
             rejected = Delta_XY_With_Wrap(wx, wy, _TOWERS[t].wx, _TOWERS[t].wy, WORLD_WIDTH) < spacing;
         }
         // Nodes of both planes count, because the tower will stand on both.
-        for (int n = 0; n < NUM_NODES && !rejected && !relaxed; n++) {
-            rejected = Delta_XY_With_Wrap(wx, wy, _NODES[n].wx, _NODES[n].wy, WORLD_WIDTH) < 4;
+        for (int n = 0; n < NUM_NODES && !rejected; n++) {
+            rejected = Delta_XY_With_Wrap(wx, wy, _NODES[n].wx, _NODES[n].wy, WORLD_WIDTH) < node_distance;
         }
         if (rejected) {
             continue;
